With a model of many labels the camera debug view cannot be read. The window width is divided by the number of labels, so a few hundred labels leave bars and portraits a couple of pixels wide, and nothing says which student a label belongs to. When the bars would get that narrow, show one bar per student instead, with hits, mean distance, portrait and, where it fits, the student number, with the current student's number picked out. The predicted label at the face box and the small thumbnails should then give the student number too. With room for the labels, the view stays as it is.

The cause sits in drawLabelBars. It takes n, the recognizer's label count capped at recognitionStats::maxLabels, and makes every bar bw = W / n wide. The portrait under each bar is drawn bw by bw, so it shrinks along with the bar. Nothing sets a lower limit on bw. The view is useful while the label count is small and degrades steadily as the model grows.

Take a window 1080 wide and a model of 430 labels. Today bw is about 2.5, so an unfilled bar is little more than its two sides, and the portrait below it is a dot of the same width. When not fullscreen, the scene is also drawn at 0.4 scale, so each bar gets about one window pixel. The loop still issues two rectangles and one portrait for each of the 430 labels, and the operator learns almost nothing from them.

The labels are also not what the operator thinks in. The statistics fold label i onto student i modulo 43, and they already offer the hits and the mean distance of a student. So the natural thing to show when labels no longer fit is the student. In the same 1080 pixel window, 43 bars are about 25 pixels wide, which leaves room for a recognisable portrait and a two-digit number.

I considered two other ways out. Bars of a fixed minimum width would run off the right edge, and wrapping them into rows would collide with the camera picture and the thumbnails. Showing only the labels that have predictions would make the bars change position from turn to turn, which is hard to watch. The thumbnails already give that list. Folding onto students keeps each bar in a fixed place and matches the unit in which the vote is decided.

For the switch I want one rule used everywhere in the debug view, so countsByStudent answers it. It is true when there are more labels than students and a label's bar would be narrower than 5. I pick 5 because at 0.4 scale it leaves two window pixels, one for each side of an unfilled bar. The choice then does not depend on whether the window is fullscreen.

The boundary is easy to state. At a width of 1080, 216 labels give bars exactly 5 wide and stay per label, while 217 labels switch to students. The first half of the rule matters in a very narrow window: with 43 labels or fewer, a bar per student would be no wider than a bar per label, so there is no reason to change the view.

The distance bar needs some thought. Per label, the present code normalises the sum of distances between minConfidence and maxConfidence, which are extremes of student means. Suppose label 2 has 12 predictions at a distance of 3000 and the extremes are 2800 and 3500. The sum is 36000, so the bar is clamped to its full 40 pixels. For a student I normalise the mean instead: 3000 gives 200 / 700, a bar of about 11 pixels that really places the student between the extremes.

I leave the per-label distance bar as it is. Its scale is debatable, but changing it would alter the view for models that fit today, and that is a separate question. The label drawing keeps its positions, sizes and values. It only moves into a helper that shares the rectangle drawing with the student version, so both kinds of bar start from H - 100 and H - 40.

A reset is the awkward case. It clears the label counts and the extremes, but the students' figures stay until the next recognition turn. Drawn naively, the student bars would keep showing the previous visitor while nobody is there. Cleared extremes have the minimum above the maximum, so I use that as the sign that nothing has been counted yet and draw every student with zero hits. A student without hits also gets no distance, which keeps an absent mean from looking like a measured one.

For the placement I use the space the view already has. The count bars rise from H - 100 and the portraits start at H - 80, so a number with its baseline at H - 85 fits between them. The portrait side is capped at 40, so that in a wide window it ends where the distance bar begins. The number appears only when a bar is at least 20 wide, which should be enough for two digits in the small built-in font. The current student's number is red and the others are black.

The rest of the debug view has to speak the same language. Today the text above the face box gives the label but not its student, for example prediction # 217. Once the bars stand for students, that number matches no bar. The text therefore gains student # 2, since 217 modulo 43 is 2. While the bars are per label, the text is unchanged, because there the label number is the bar's index.

The thumbnails from x = 640 have the same problem, since several of them can belong to one student. In the student view I put the student number over the lower left corner of each thumbnail with ofDrawBitmapStringHighlight. That call sets colours of its own, and the next thumbnail is tinted by the current colour, so I wrap it in an ofScopedStyle. The images are then still drawn in white.

All of this can stay in file-local functions that take the statistics and the recognizer as const references. The members of ofApp that draw the debug view keep their signatures, so no declaration changes. The functions only use queries that the two classes already offer. I also include the algorithm header, because the new code uses std::min and the file should not rely on another header for it.

A test should pin down the switch on both sides, with 216 and 217 labels at a width of 1080, and a model of 43 labels in a narrow window that must stay per label. A second case should give labels 2, 45 and 88 some predictions, say 12, 7 and 4, and expect a single bar 23 high for student 2. A third should reset the statistics and expect empty student bars before the next recognition turn. The view with few labels should be compared with today's drawing, since it must not change.

@@ -1,6 +1,7 @@
 // One drawn frame: the start screen, or the scene (live portrait, grid,
-// camera debug view, picked portrait with the information text, per-label
-// debug bars), then the panels, the status marks and the rotation warning.
+// camera debug view, picked portrait with the information text, debug bars
+// per label or per student), then the panels, the status marks and the
+// rotation warning.
 // Everything up to the debug bars is drawn at 0.4 scale when not fullscreen.
 // Each step sets the colour and fill it needs; every matrix pushed is popped.
 
@@ -8,7 +9,31 @@
 #include "ofApp.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <string>
+
+// ---------------------------------------------------------------------------
+// What the debug view counts by: the model's labels while their bars fit side
+// by side, else the students the labels belong to.
+
+namespace {
+
+// At the preview's 0.4 scale this leaves two window pixels, one for each side
+// of an unfilled bar.
+constexpr float minLabelBarWidth = 5;
+constexpr float minNumberedBarWidth = 20;                  // room for a student's two digits
+
+int countedLabels(const FaceRecognizer& recognizer) {
+    return std::min(recognizer.getUniquePersonCount(), recognitionStats::maxLabels);
+}
+
+bool countsByStudent(const FaceRecognizer& recognizer) {
+    const int n = countedLabels(recognizer);
+    return n > recognitionStats::studentCount &&
+           static_cast<float>(ofGetWidth()) < minLabelBarWidth * static_cast<float>(n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The frame
@@ -163,7 +188,8 @@
 
 // ---------------------------------------------------------------------------
 // Camera debug view: the prepared frame with landmarks, crop and face box, the
-// predicted person beside the box, and the face crop below the frame.
+// predicted person beside the box, and the face crop below the frame. While
+// the debug bars stand for students, the predicted label comes with its student.
 
 void ofApp::drawCameraDebug() {
     ofScopedMatrix view;
@@ -177,7 +203,11 @@
         if (prediction > 0) {
             recognizer.drawImageOfPerson(prediction, ofVec3f(face.faceRect.x - 50, face.faceRect.y - 50, 0), 50, 50);
             ofSetColor(255);
-            ofDrawBitmapString("prediction # " + std::to_string(prediction), face.faceRect.x, face.faceRect.y - 70);
+            std::string predicted = "prediction # " + std::to_string(prediction);
+            if (countsByStudent(recognizer)) {
+                predicted += " student # " + std::to_string(vote.statistics().studentOfLabel(prediction));
+            }
+            ofDrawBitmapString(predicted, face.faceRect.x, face.faceRect.y - 70);
             ofDrawBitmapString("confidence # " + ofToString(recognizer.getConfidence()), face.faceRect.x,
                                face.faceRect.y - 50);
         }
@@ -224,32 +254,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-label debug bars and thumbnails: predictions stand up from H - 100,
-// the normalised distance sum hangs down from H - 40.
+// Debug bars and thumbnails. Counts stand up from H - 100; the normalised
+// distance hangs down from H - 40: the distance sum of a label, or the mean
+// distance of a student when the bars stand for students.
+
+namespace {
+
+void drawBar(float x, float bw, int count, float distance) {
+    const int H = ofGetHeight();
+    ofSetColor(0);
+    ofDrawRectangle(x, static_cast<float>(H - 100), bw, static_cast<float>(-count));
+    ofDrawRectangle(x, static_cast<float>(H - 40), bw, 40 * distance);
+}
+
+void drawBarsByLabel(const recognitionStats& stats, const FaceRecognizer& recognizer, int n) {
+    const float bw = static_cast<float>(ofGetWidth()) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i) * bw;
+        const float sum = ofNormalize(stats.confidenceSum(i), stats.minConfidence(), stats.maxConfidence());
+        drawBar(x, bw, stats.predictionCounts()[i], sum);
+        ofSetColor(255);
+        recognizer.drawImageOfPerson(i, x, static_cast<float>(ofGetHeight() - 80), bw, bw);
+    }
+}
+
+// The students' figures outlive a reset until the next recognition turn, the
+// extremes do not: while those are cleared, no student has a count to show.
+// Label i below the student count belongs to student i and gives the picture.
+void drawBarsByStudent(const recognitionStats& stats, const FaceRecognizer& recognizer, int currentStudent) {
+    const int H = ofGetHeight();
+    const float bw = static_cast<float>(ofGetWidth()) / static_cast<float>(recognitionStats::studentCount);
+    const float side = std::min(bw, 40.0f);                // ends above the distance bars
+    const bool counted = stats.minConfidence() <= stats.maxConfidence();
+    for (int i = 0; i < recognitionStats::studentCount; ++i) {
+        const float x = static_cast<float>(i) * bw;
+        const int hits = counted ? stats.hits(i) : 0;
+        const float mean =
+            hits > 0 ? ofNormalize(stats.confidence(i), stats.minConfidence(), stats.maxConfidence()) : 0.0f;
+        drawBar(x, bw, hits, mean);
+        if (bw >= minNumberedBarWidth) {
+            ofSetColor(i == currentStudent ? 255 : 0, 0, 0);
+            ofDrawBitmapString(std::to_string(i), x, static_cast<float>(H - 85));
+        }
+        ofSetColor(255);
+        recognizer.drawImageOfPerson(i, x, static_cast<float>(H - 80), side, side);
+    }
+}
+
+}  // namespace
 
 void ofApp::drawLabelBars() {
     const recognitionStats& stats = vote.statistics();
-    const int W = ofGetWidth();
-    const int H = ofGetHeight();
+    const int n = countedLabels(recognizer);
+    const bool byStudent = countsByStudent(recognizer);
     ofNoFill();
-    const int n = std::min(recognizer.getUniquePersonCount(), recognitionStats::maxLabels);
-    if (n > 0) {
-        const float bw = static_cast<float>(W) / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) * bw;
-            ofSetColor(0);
-            ofDrawRectangle(x, static_cast<float>(H - 100), bw, static_cast<float>(-stats.predictionCounts()[i]));
-            const float sum = ofNormalize(stats.confidenceSum(i), stats.minConfidence(), stats.maxConfidence());
-            ofDrawRectangle(x, static_cast<float>(H - 40), bw, 40 * sum);
-            ofSetColor(255);
-            recognizer.drawImageOfPerson(i, x, static_cast<float>(H - 80), bw, bw);
-        }
+    if (byStudent) {
+        drawBarsByStudent(stats, recognizer, vote.getCurrentStudent());
+    } else if (n > 0) {
+        drawBarsByLabel(stats, recognizer, n);
     }
     ofSetColor(255);
     ofScopedMatrix thumbnails;
     ofTranslate(640, 0, 0);
     for (const thumbnailPlace& place : thumbnailPlaces(stats.predictionCounts(), std::max(n, 0))) {
         recognizer.drawImageOfPerson(place.label, place.x, place.y, 50, 50);
+        if (byStudent) {
+            ofScopedStyle style;                           // the next thumbnail is tinted white again
+            ofDrawBitmapStringHighlight(std::to_string(stats.studentOfLabel(place.label)), place.x + 4, place.y + 44);
+        }
     }
 }
 
